Undo can stop at table steps that changed nothing: setting a cell to what it already holds, finalizing a table that is already finalized, removing sums where there are none, or removing rows that are not there. Taking such a step back is a wasted press at best. At worst it changes the table, because undoing Finalize or Remove Sum rewrites amounts or adds totals regardless. These four kinds of step should not stay in the undo history when they leave the table as it was. Undoing Remove Rows should put back only rows it really removed, each once.

The four redo functions concerned carry out their work and report nothing about its effect. EditCellCommand::redo calls apply(m_after), RemoveSumCommand::redo calls removeSumsRows(), FinalizeCommand::redo calls yens(), and RemoveRowsCommand::redo hands a list of indexes to removeRowsAt(). None of them tells the undo stack whether the table ended up different, so QUndoStack::push keeps the command in every case.

For an edit the consequence is mild. apply already skips each cell whose value and type equal the wanted ones, so writing the text a cell holds writes nothing. The step still sits on the stack, and one Undo is spent on it with no visible result.

For the other two whole-table steps it is worse, because their undo is not a record of what redo did. FinalizeCommand is declared as a step whose undo reduces the amounts to digits again, and RemoveSumCommand as one whose undo totals the table again. Both do so whatever redo found. If redo did nothing, undo is no longer its inverse, and it makes a change the user never asked for.

Take a row with the unit price ￥1,000 and the price ￥5,000, on a table that is finalized a second time. Today yens() leaves both texts as they are and the second command is kept. The next Undo then reduces them to 1000 and 5000, although the step being undone changed nothing, and the Undo after that has nothing left to do. With the new lines the second command is dropped on push, so the next Undo takes back the first Finalize, which is the step that really wrote those texts.

RemoveRowsCommand has a related fault inside a single step. The loop acts only on rows for which locate gives an index above 0, but it leaves the other entries in m_rows. Undo is meant to put each recorded row back at its index, so m_rows has to say what was removed. At present it says what was asked for.

Suppose the step is given two entries, one with index 0 and one with index 2, and both rows stand at their recorded indexes. Today indexes becomes a list holding only 2, while m_rows still has both entries, so undo also tries to insert the row that never left index 0. With the new lines, taken receives only the entry for index 2 and replaces m_rows, so undo has exactly one row to put back.

Qt already has the mechanism for dropping a step: a QUndoCommand can be marked with setObsolete, and QUndoStack checks that flag in push, undo and redo. In push the check comes after redo has run, so a command can judge itself from its own result. The stack then deletes it and the history keeps its length. That fits better than asking each caller to predict the outcome. Finalize, for one, is pushed directly as new FinalizeCommand(this), and predicting there would mean repeating the command's logic.

For edits, Remove Sum and Finalize I judge by outcome: copy the table's contents, do the work, compare. The work happens in functions whose internals the commands do not control, and the declaration of apply returns nothing, so a return value is not at hand without touching the header. Comparing contents needs no assumption about how those functions decide what to write. The helper redoStep holds this sequence, so the three redo bodies stay short and follow one rule.

The copy has to include values as well as row pointers. Rows are shared objects written in place, so after an edit the list of RowPtr is identical while a cell has changed. TableContents therefore keeps the row objects, which reveal removed rows, and a RowCells for each row, which reveals rewritten text. The cost is ten QVariant copies per row for each redo, which is negligible for an invoice table.

Equality of cells needs care, because apply treats a difference in type as a difference even when the values compare equal. I move that condition into sameCell and use it both in apply and in the comparison. If a cell holds the integer 5 and the edit gives the text "5", the cell is rewritten and the step stays, exactly as the writing rule implies. If the cell already holds the text "5", nothing is written and the step goes. InvoiceModel does offer tableState(), and TableState.h declares sameTable(), but sameTable() also compares the tax settings, and whether it separates types in this way would have to be checked, so I keep the rule next to the code that writes by it.

RemoveRowsCommand does not need the comparison, since the loop itself knows which rows it takes. An empty taken list means the step did nothing, and redo marks itself obsolete and returns. I also skip an index that is already in the list: two entries can resolve to the same position, and undo would then insert one row twice. The separate null check goes away, because without a table locate finds no row and the empty list covers that case. The other three steps behave alike there, as two empty TableContents compare equal.

The flag is also evaluated when a step is redone from the stack, not only on the first push. In the ordinary sequence the undo has just restored the earlier state, so redo changes the table again and setObsolete receives false. If a redo really finds nothing to do, the stack removes the step, which is right for the same reason as on push. One limit remains: push discards the steps waiting to be redone before it drops an obsolete command, so a step without effect still clears Redo, as it does today.

The visible difference for other code is that the stack's count may stay the same after one of these commands is pushed. Code that pushes and then keeps using the raw pointer would be wrong, since the command may have been deleted. The pushes I know of create the command inside the call and keep no pointer. The action names do not change, and neither does any edit, Remove Sum or Finalize that alters the table.

Tests should pin down both directions. Pushing an edit with the cell's current text, a second Finalize, and a Remove Sum on a table without sums should each leave the stack's count and the cells unchanged. An edit that changes only the type of a value should still add a step. A Remove Rows given one removable row and one at index 0 should, after Undo, give back exactly the earlier list of row objects. The last case is an effective step taken through undo and redo, which must still be on the stack afterwards.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcTable, "seikyu.table", QtInfoMsg)
 
 namespace seikyu {
@@ -13,6 +15,48 @@
 QString actionName(const char *key)
 {
     return QCoreApplication::translate("Document", key);
+}
+
+/// Whether two cells hold the same value of the same type: the text "5" is not the integer 5.
+bool sameCell(const CellValue &a, const CellValue &b)
+{
+    return a == b && a.typeId() == b.typeId();
+}
+
+/// The table at one moment: its row objects in order, and the cells each of them held. Rows are
+/// shared and written in place, so the cells are copied; without a table there is nothing.
+struct TableContents
+{
+    explicit TableContents(const ItemTableModel *bank)
+    {
+        if (!bank)
+            return;
+        rows = bank->rows();
+        cells.reserve(rows.size());
+        for (const RowPtr &row : std::as_const(rows))
+            cells.append(row->cells());
+    }
+
+    bool operator==(const TableContents &other) const
+    {
+        const auto sameCells = [](const RowCells &a, const RowCells &b) {
+            return std::equal(a.cbegin(), a.cend(), b.cbegin(), sameCell);
+        };
+        return rows == other.rows
+            && std::equal(cells.cbegin(), cells.cend(), other.cells.cbegin(), other.cells.cend(), sameCells);
+    }
+
+    QList<RowPtr> rows;
+    QList<RowCells> cells;
+};
+
+/// Does a step's redo work, and marks the step obsolete when the table is afterwards just what it
+/// was before: the undo stack does not keep an obsolete step, so Undo never stops at it.
+template <class Work> void redoStep(QUndoCommand *step, const ItemTableModel *bank, Work work)
+{
+    const TableContents before(bank);
+    work();
+    step->setObsolete(TableContents(bank) == before);
 }
 
 /// The row's index in the table now: where it was recorded if it is still there, else wherever
@@ -58,16 +102,20 @@
 void RemoveRowsCommand::redo()
 {
     ItemTableModel *bank = m_document->bank;
-    if (!bank)
+    QList<int> indexes;
+    QList<Removed> taken; // what is really removed is what undo puts back
+    for (const Removed &removed : std::as_const(m_rows)) {
+        const int at = locate(bank, removed.row, removed.index);
+        if (at <= 0 || indexes.contains(at))
+            continue; // not in the table, the header, or taken already
+        indexes.append(at);
+        taken.append(Removed{removed.index, bank->row(at)});
+    }
+    if (taken.isEmpty()) {
+        setObsolete(true); // nothing to remove, so nothing to undo
         return;
-    QList<int> indexes;
-    for (Removed &removed : m_rows) {
-        const int at = locate(bank, removed.row, removed.index);
-        if (at > 0) {
-            removed.row = bank->row(at); // what is really removed is what undo puts back
-            indexes.append(at);
-        }
-    }
+    }
+    m_rows = taken;
     bank->removeRowsAt(indexes);
 }
 
@@ -108,14 +156,14 @@
     for (int i = 0; i < ColumnCount; ++i) {
         const auto column = static_cast<Column>(i);
         const CellValue &wanted = cells[static_cast<std::size_t>(i)];
-        if (m_row->value(column) != wanted || m_row->value(column).typeId() != wanted.typeId())
+        if (!sameCell(m_row->value(column), wanted))
             bank->setCell(at, column, wanted);
     }
 }
 
 void EditCellCommand::redo()
 {
-    apply(m_after);
+    redoStep(this, m_document->bank, [this] { apply(m_after); });
 }
 
 void EditCellCommand::undo()
@@ -131,7 +179,8 @@
 
 void RemoveSumCommand::redo()
 {
-    m_document->removeSumsRows();
+    // Without sums rows the step must go: its undo would add totals that were never there.
+    redoStep(this, m_document->bank, [this] { m_document->removeSumsRows(); });
 }
 
 void RemoveSumCommand::undo()
@@ -146,7 +195,8 @@
 
 void FinalizeCommand::redo()
 {
-    m_document->yens();
+    // On a finalized table the step must go: its undo would take back an earlier Finalize.
+    redoStep(this, m_document->bank, [this] { m_document->yens(); });
 }
 
 void FinalizeCommand::undo()
